The two table-driven drag tests each build a reversed copy of the expected top-down order just to check the layer stack after a drop. That repeated step distracts from what the cases state. Both should check the stack directly against the case's top-down list, as strictly as now.

Each case gives its expected result as topDown, the order in which the panel lists its rows. The stack check needs the same order, but stackNames() returns the user layers bottom first. Both tests bridge that gap on the expected side: they copy c.topDown into bottomFirst, reverse it in place and compare stackNames() with the copy. The same three lines stand in both loops, and a reader has to confirm each time that bottomFirst is only the case's list turned round and not a second expectation.

I would rather turn the actual value round once, in the fixture, next to pointOn. A const helper there takes stackNames(), reverses it and returns it, so the stack check has the same form as the row check: a top-down list compared with c.topDown. A free function that reverses any StringArray would also remove the repetition, but each test would still have to convert its expectation before comparing. Changing stackNames() itself is not an option, because it belongs to the shared panel fixture and its bottom-first order is documented there.

The strictness does not change, because two lists are equal exactly when their reversals are equal. Take a drop that should give A, C, E, B, D from the top. The stack then holds D, B, E, C, A from the bottom. At present the test reverses the expectation to D, B, E, C, A and compares that. With the helper, the stack's names become A, C, E, B, D and are compared with the case as written. If the drop had wrongly left C and E swapped in the stack, both forms would fail. The photo layer plays no part in either form, since stackNames() starts at stack position 1.

The reversal works on a local copy, so the helper can be const and leaves the stack alone. Each check stays at its present point after settle() and still reports c.what. No new test is needed, since the existing cases already exercise the helper with asymmetric orders, where a missing reversal would fail.

@@ -63,6 +63,15 @@
     // The centre of a row's left part, in container coordinates.
     juce::Point<int> pointOn (LayerItem& row) const { return { 40, row.getY() + 20 }; }
 
+    // Names of the user layers in the stack, top first, to compare with the
+    // order of the rows.
+    juce::StringArray stackNamesTopDown() const
+    {
+        auto names = stackNames();
+        std::reverse (names.begin(), names.end());
+        return names;
+    }
+
     juce::Component::SafePointer<LayerItem> pressRow;
     juce::Point<int> pressAt, lastAt;
 };
@@ -111,9 +120,7 @@
         release();
         settle();
 
-        auto bottomFirst = c.topDown;
-        std::reverse (bottomFirst.begin(), bottomFirst.end());
-        EXPECT_EQ (stackNames(), bottomFirst) << c.what;
+        EXPECT_EQ (stackNamesTopDown(), c.topDown) << c.what;
         EXPECT_EQ (selectedNames().size(), 2) << "the selection is kept, " << c.what;
         EXPECT_EQ (panel.getDragShadow(), nullptr);
         EXPECT_EQ (main.undoSnapshots, snapshots + 1) << c.what;
@@ -165,9 +172,7 @@
         settle();
 
         EXPECT_EQ (rowNamesTopDown(), c.topDown) << c.what;
-        auto bottomFirst = c.topDown;
-        std::reverse (bottomFirst.begin(), bottomFirst.end());
-        EXPECT_EQ (stackNames(), bottomFirst) << c.what;
+        EXPECT_EQ (stackNamesTopDown(), c.topDown) << c.what;
         EXPECT_TRUE (selectedNames().contains ("B") && selectedNames().contains ("D")) << c.what;
         EXPECT_EQ (main.undoSnapshots, snapshots + 1) << c.what;
         EXPECT_GT (main.renderRequests, renders) << c.what;
